The volume tests cannot say how a series is to be windowed. Each test slice carries the window 40,400, and the load helper leaves the loader's window option at its default, so neither a requested window nor the fallback for files without one can be exercised. A wrong grey in either case would go unnoticed. Let a test choose the window and write slices that have none. Cover a fixed window and the series range, both chosen over the files' own window, and the series range used when the files have no window.

The loader takes a window choice in `dicom_load_options`, and its documented default is the files' own window, or else the series range. The fixture reaches only the first half of that rule. `ct_slice` writes (0028,1050) as "40" and (0028,1051) as "400" for each slice, and `load` accepts only paths and a series, so the `window` option always has kind `none`.

Two inputs are missing, and they are independent. One is the request: a test must be able to pass a `dicom::window_choice`. The other is the file: a test must be able to write a slice without Window Center and Window Width, because the fallback to the series range applies only when the files bring no window of their own.

For the request I give `load` a third parameter, `window`, which defaults to an empty choice. An empty `window_choice` has kind `none`, which is what `options` already holds by default, so calls that pass one or two arguments load as before. Building a `dicom_load_options` in each new test would also work, but it would repeat the thread count and the decoder factory, which the fixture is there to supply.

For the file I add a boolean, `has_window`, at the end of `slice_fields` with the default true. Being last, it leaves the existing positional initialisers valid. Center and width strings would be more general, but none of the new cases needs a second file window; they only need its presence or absence. The new slices that lack a window use designated initialisers, so they do not have to restate the series and the intercept just to reach the last field. The rest of the project already relies on C++20 through `std::span`, so that syntax is available.

The fixed case asks for 400,1800 on files that carry 40,400. Raw 1064 with intercept -1024 is 40 HU. Through 40,400 that is 127. Through 400,1800 the documented linear function gives ((40 - 399.5) / 1799 + 0.5) * 255, about 76.5, which truncates to 76. A loader that ignored the request would therefore fail on the grey as well as on `mapping.window`. I also check raw 524, which is -500 HU and the lower end of the window, for grey 0, and raw 2324, which is 1300 HU and just above the upper end at 1299, for 255. Neither value occurs in the slices, but the display table has an entry for every 16-bit sample.

The fallback case uses raw values 1044, 1024 and 1064 at rising heights, so the modality values are 20, 0 and 40. The lowest value sits in the middle slice, which means a range taken from the first and last slices alone would be wrong. The volume's `range` must run from 0 to 40, raw 1024 must show as 0 and raw 1064 as 255. Through 40,400 those two samples would show as 102 and 127, so the expectations separate the two windows clearly.

The third case requests the series range although the files carry a window, and it combines that with two different intercepts. Raw 1024 with intercept -1024 is 0 HU, and raw 1000 with intercept 0 is 1000 HU. With differing rescales the stack holds modality values, so the display table is indexed by 0 and 1000 there, not by the raw samples. A range computed from stored values would be 1000 to 1024, and the check for 0 to 1000 catches that.

I do not assert the centre and width that the series range produces. The interface promises only that the lowest value gives 0 and the highest gives 255, and the tests should hold it to exactly that. For the same reason I leave `range` alone in the fixed case, since it is documented as filled only when a series window needs it.

Reading a grey means masking the low byte of a packed table entry, and the new tests do this seven times, so I put it in a small helper, `grey_of`, next to `first_samples`. It takes the sample as the stack holds it, which matters in the case with mixed rescales. It dereferences `display`, so each new test first asserts that the pointer is set. Using `at` on the table turns a table that is too short into a reported failure instead of a stray read.

The comment at the top says that the fixture loads with fixed options. That was already loose, because a test can pass a series, and it becomes plainly wrong once the window can be chosen too. I reword it to name the two choices and to keep the point about the decoder. The list of covered behaviour there should also mention where the windows come from.

@@ -1,8 +1,9 @@
 /*
  * Tests `triview::load_dicom_volume` on small Part-10 CT slices written into a temporary
- * directory. The tests cover slice order by position, window and rescale, geometry, and refusals
- * of lists that mix series or mix JPEG with DICOM. `ct_slice` encodes each file. The `volume_test`
- * fixture writes the files and loads them with fixed options, including a decoder that always
+ * directory. The tests cover slice order by position, windows from the files, the options and the
+ * series range, rescale, geometry, and refusals of lists that mix series or mix JPEG with DICOM.
+ * `ct_slice` encodes each file. The `volume_test` fixture writes the files and loads them with the
+ * series and window a test chooses. Its other options are fixed, including a decoder that always
  * reports a problem, so only uncompressed pixel data can load.
  */
 #include "triview/dicom_volume.hpp"
@@ -31,6 +32,7 @@
   // The default series; any other UID gets series number 3 in `ct_slice`.
   std::string series = "1.2.3";
   std::string intercept = "-1024";
+  bool has_window = true;  // whether the file carries the window 40,400
 };
 
 // A Part-10 CT slice of 2 x 3 samples at height z.
@@ -45,7 +47,8 @@
   data_set.text(0x0028, 0x0030, "DS", "0.5\\0.5");
   // 2 rows of 3 columns; Pixel Representation 0 makes the samples unsigned.
   data_set.image(2, 3).us(0x0028, 0x0103, 0);
-  data_set.text(0x0028, 0x1050, "DS", "40").text(0x0028, 0x1051, "DS", "400");
+  if (fields.has_window)
+    data_set.text(0x0028, 0x1050, "DS", "40").text(0x0028, 0x1051, "DS", "400");
   data_set.text(0x0028, 0x1052, "DS", fields.intercept).text(0x0028, 0x1053, "DS", "1");
   // All six samples share one value, so the first sample identifies the slice.
   data_set.pixels(std::vector<int>(6, fields.value));
@@ -64,8 +67,10 @@
     return listed;
   }
   triview::dicom_load_result load(const std::vector<std::string>& paths,
-                                  std::optional<std::string> series = std::nullopt) {
+                                  std::optional<std::string> series = std::nullopt,
+                                  const dicom::window_choice& window = {}) {
     triview::dicom_load_options options;
+    options.window = window;
     options.series = std::move(series);
     options.threads = 2;
     // The refusal hint quotes this list name in its suggested command.
@@ -82,6 +87,11 @@
   // Reads the sample at row 0, column 0 of each slice, in stack order.
   for (const auto& slice : stack.slices) samples.push_back(slice.at<std::uint16_t>(0, 0));
   return samples;
+}
+
+// The grey level shown for `sample`, a value as the stack holds it.
+unsigned grey_of(const triview::slice_stack& stack, std::size_t sample) {
+  return stack.display->raw.at(sample) & 0xFF;
 }
 
 TEST_F(volume_test, slices_come_in_anatomical_order_with_their_window_and_geometry) {
@@ -113,6 +123,47 @@
   EXPECT_EQ(result.volume->mapping.rescale_intercept, 0);
 }
 
+TEST_F(volume_test, a_fixed_window_replaces_the_files_own) {
+  const auto paths = write({{"IM1", 0, 1024}, {"IM2", 10, 1064}});
+  const auto result = load(paths, std::nullopt, {dicom::window_kind::fixed, {400, 1800}, {}});
+  ASSERT_TRUE(result.volume);
+  const auto& volume = *result.volume;
+  EXPECT_EQ(volume.mapping.window, (dicom::voi_window{400, 1800}));
+  ASSERT_NE(volume.stack.display, nullptr);
+  EXPECT_EQ(grey_of(volume.stack, 524), 0u);     // -500 HU, the lower end
+  EXPECT_EQ(grey_of(volume.stack, 1064), 76u);   // 40 HU, which 40,400 shows as 127
+  EXPECT_EQ(grey_of(volume.stack, 2324), 255u);  // 1300 HU, above the upper end
+}
+
+TEST_F(volume_test, files_without_a_window_are_shown_through_the_series_range) {
+  // 20, 0 and 40 HU: the lowest value is in neither the first nor the last slice.
+  const auto paths = write({{.name = "IM1", .z = 0, .value = 1044, .has_window = false},
+                            {.name = "IM2", .z = 10, .value = 1024, .has_window = false},
+                            {.name = "IM3", .z = 20, .value = 1064, .has_window = false}});
+  const auto result = load(paths);
+  ASSERT_TRUE(result.volume);
+  const auto& volume = *result.volume;
+  EXPECT_FALSE(volume.range.empty);
+  EXPECT_EQ(volume.range.min, 0);
+  EXPECT_EQ(volume.range.max, 40);
+  ASSERT_NE(volume.stack.display, nullptr);
+  EXPECT_EQ(grey_of(volume.stack, 1024), 0u);
+  EXPECT_EQ(grey_of(volume.stack, 1064), 255u);
+}
+
+TEST_F(volume_test, the_series_range_can_be_chosen_over_the_files_own_window) {
+  // Different rescales, so the stack holds the modality values 0 and 1000.
+  const auto paths = write({{"IM1", 0, 1024}, {"IM2", 10, 1000, "1.2.3", "0"}});
+  const auto result = load(paths, std::nullopt, {dicom::window_kind::series, {}, {}});
+  ASSERT_TRUE(result.volume);
+  const auto& volume = *result.volume;
+  EXPECT_EQ(volume.range.min, 0);
+  EXPECT_EQ(volume.range.max, 1000);
+  ASSERT_NE(volume.stack.display, nullptr);
+  EXPECT_EQ(grey_of(volume.stack, 0), 0u);
+  EXPECT_EQ(grey_of(volume.stack, 1000), 255u);
+}
+
 TEST_F(volume_test, lists_that_are_not_one_dicom_series_are_refused_with_what_they_hold) {
   // Series 1.2.3 (number 2) has A1 and A2, and series 9.9 (number 3) has B1.
   const auto two = write({{"A1", 0, 1024}, {"A2", 5, 1024}, {"B1", 0, 1024, "9.9"}});
